Failure messages about output files do not always tell the user what went wrong. A tab, line feed or carriage return in a file name is printed raw, which can garble the message. The reason for a failed replace or write can be taken from an `errno` that has already changed. Closing an owned file can also report success although an earlier write to it failed, so an incomplete file passes as complete. Finally, if the stream for a newly created file cannot be opened, the empty file stays behind and blocks the next run. Please correct these cases and keep the existing message wording.

The messages built here are all the user has when an output file cannot be produced, so each one has to show a readable name and the true reason. I find four places where that breaks down. Two of them concern the text of the message, and the other two concern what happens around the failure.

The first is `Quoted`. It already shows a NUL as `\0`, because printed raw it would cut the message, but it copies every other character as it is. A carriage return at the end of a name is a plausible accident when the name comes from a text file with DOS line endings. A line feed splits the message over two lines, and a tab looks like ordinary blanks.

Take the path `peer.csv` followed by a carriage return, when that file already exists. Today the message contains the raw carriage return after `peer.csv`. On a terminal the cursor goes back to the start of the line, and the rest of the text overwrites the beginning, leaving `' already existsr.csv` if the message started the line. With the name escaped, the user reads `output file 'peer.csv\r' already exists` and sees the stray character at once.

I handle tab, line feed and carriage return next to NUL and copy all other characters unchanged. That way accented letters in UTF-8 names still print normally, and a NUL still appears as `\0`. The escaping affects only the message, because the system calls continue to receive `path` itself.

The second weakness is when `errno` is read. The open and `fdopen` branches save it in a local before they build anything, but the `unlink` branch and `FailWrite` call `std::strerror(errno)` inside the same expression that calls `Quoted`. The operands of `+` have no fixed evaluation order, so `Quoted` may run first, and its string allocations are library calls that are allowed to change `errno`. Allocators usually leave it alone on success, so this is a latent fault, but the remedy is cheap: save the value first everywhere, as the neighbouring branches do.

Since "cannot ... output file ...: reason" is put together in five places, I prefer one small function in the anonymous namespace that takes the action, the path and the reason. It returns a `Failure` and leaves the `throw` at the call site, so the control flow stays obvious. It takes the reason as text rather than an error number, because one reason does not come from `errno`. The wording stays "cannot replace", "cannot create" and "cannot write", which callers and tests may rely on.

The third weakness is in `Close`. It judges an owned file only by the result of `std::fclose`, which covers the flush and the close done at that moment. Suppose a large text fails halfway on a full disk, the caller catches that `Failure`, and by the time of `Close` nothing is left in the buffer or space has been freed. `std::fclose` can then return 0 and `Close` returns normally, although part of the text is missing. The stream's error indicator still records the failure, so I read it with `std::ferror` before the stream is closed, since the stream may not be used afterwards.

If `std::fclose` itself fails, its own `errno` is the more precise reason and takes precedence. If only the indicator is set, `Close` throws `cannot write output file 'x': an earlier write failed` for a file named `x`. Keeping the first error number would give a better reason, but it needs a new member in the class, and the indicator is enough to stop the loss from going unnoticed. A failed flush that later succeeds on retry is reported too, which I accept, because after a failed flush the contents can no longer be trusted. I limit the check to owned files: a console stream is shared with the rest of the process, and its indicator may stem from a write that this object did not make.

The fourth weakness is the `fdopen` branch. By then `open` has created the file, yet the branch only closes the descriptor. The next run without replacement would fail with "already exists" because of an empty file that this failure left behind. Removing the name after `::close(fd)` avoids that. `O_EXCL` guarantees that the file was created by this call, so no earlier file is lost by it. The saved `error` still supplies the reason, whatever the removal does to `errno`, and a failed removal is not worth hiding the original cause.

A test should create a file whose name contains a tab, a line feed and a carriage return, create it again, and check that the message shows `\t`, `\n` and `\r`. Another should make a write to an owned file fail, for example through a file size limit, lift the limit, and check that `Close` still throws a "cannot write output file" message. The `fdopen` failure is hard to provoke, so that branch probably has to rest on review.

@@ -20,11 +20,37 @@
 // heap and hands it to the next file instead of mapping fresh pages for each.
 constexpr size_t kBufferSize = size_t{64} << 10;
 
-// A NUL inside a name is shown as \0: printed raw it would cut the message.
+// Characters inside a name that would spoil the message are shown as escapes:
+// printed raw, a NUL would cut it, a line feed would split it, a carriage
+// return would let its end overwrite its start, and a tab would pass for blanks.
 std::string Quoted(const std::string& path) {
   std::string shown = "'";
-  for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  for (char c : path) {
+    switch (c) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+    }
+  }
   return shown + "'";
+}
+
+// The Failure for an action on an output file that did not succeed. A caller
+// whose reason is errno saves it first: building the message may change it.
+Failure ActionFailure(const std::string& action, const std::string& path,
+                      const std::string& reason) {
+  return Failure("cannot " + action + " output file " + Quoted(path) + ": " + reason);
 }
 
 }  // namespace
@@ -37,20 +63,24 @@
   }
   // The name is removed rather than the file truncated: another name linked
   // to the same file keeps its contents.
-  if (existing == Existing::kReplace && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw Failure("cannot replace output file " + Quoted(path) + ": " + std::strerror(errno));
+  if (existing == Existing::kReplace && ::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) throw ActionFailure("replace", path, std::strerror(error));
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) throw Failure("output file " + Quoted(path) + " already exists");
-    throw Failure("cannot create output file " + Quoted(path) + ": " + std::strerror(error));
+    throw ActionFailure("create", path, std::strerror(error));
   }
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
-    throw Failure("cannot create output file " + Quoted(path) + ": " + std::strerror(error));
+    // The open above made this file: left behind empty, it would make the
+    // next run fail with "already exists".
+    ::unlink(path.c_str());
+    throw ActionFailure("create", path, std::strerror(error));
   }
   OutputFile out;
   out.buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);  // stdio fills it
@@ -114,12 +144,14 @@
   if (file_ == nullptr) return;
   std::FILE* file = std::exchange(file_, nullptr);
   const bool owned = std::exchange(owned_, false);
+  // A write that failed earlier may have lost text even if the close succeeds.
+  // The console's indicator is not asked: others write to that stream too.
+  const bool incomplete = owned && std::ferror(file) != 0;
   const bool failed = owned ? std::fclose(file) != 0 : std::fflush(file) != 0;
   const int error = errno;
   buffer_.reset();
-  if (failed) {
-    throw Failure("cannot write output file " + Quoted(path_) + ": " + std::strerror(error));
-  }
+  if (failed) throw ActionFailure("write", path_, std::strerror(error));
+  if (incomplete) throw ActionFailure("write", path_, "an earlier write failed");
 }
 
 void OutputFile::CloseQuietly() noexcept {
@@ -131,7 +163,8 @@
 }
 
 void OutputFile::FailWrite() const {
-  throw Failure("cannot write output file " + Quoted(path_) + ": " + std::strerror(errno));
+  const int error = errno;
+  throw ActionFailure("write", path_, std::strerror(error));
 }
 
 }  // namespace rvtmatch
